LineSplitter counts the '\r' of a CRLF line end towards max_line_bytes. A line whose text is exactly at the limit is therefore accepted with "\n" but rejected with LineTooLongError when it ends in "\r\n". The limit should apply to the line without its line end, however the chunks are cut, including an unterminated last line ending in '\r'. Lines whose text exceeds the limit must still be rejected.

The check in feed() compares pending_.size() + part.size() with max_line_bytes_. The part stops before the '\n', so the newline is not counted, but a '\r' in front of it is. strip_cr later removes that '\r', because it belongs to the line end and not to the line. The check therefore measures something one byte longer than the line the caller would receive, and the message "a line longer than N bytes" is untrue for a CRLF line of exactly N bytes.

With a cap of 4, feeding "1234\n" gives 0 + 4, which is not above 4, so the line passes. Feeding "1234\r\n" gives 0 + 5, so it throws although the text is the same four bytes. With the new check the second input also measures 4 and passes. "12345\r\n" measures 5 and still throws. The limit comes from the chat request's max_line_bytes, so whoever sets it should not have to know which line ending the server uses.

Raising the comparison to max_line_bytes_ + 1 would be shorter, but it would let a five-byte line ending in plain "\n" through a cap of 4, and it would wrap to 0 for the largest possible cap. Checking only after strip_cr has run is also wrong, because an endless line without a newline would then grow in pending_ unchecked. I prefer to measure the pending bytes and the new part together and to leave out one final '\r'. That matches strip_cr, which removes only one. Nothing is added to the cap, and the subtraction happens only when a byte is there, so neither side can wrap.

Chunk boundaries need the most care. If "1234\r" arrives alone, nobody can tell yet whether the '\r' is half of a line end, so it has to be held, and pending_ may be one byte over the cap. If "\n" comes next, the part is empty and the '\r' is the last byte of pending_, which is why the helper looks at pending when part is empty. If "5" comes next, the '\r' turns out to be text, the length is 6, and feed() throws. A second '\r' gives 5 and throws too. The outcome is thus the same whether the line arrives whole or in pieces. If the stream ends after "1234\r", finish() can return "1234", because it also drops one trailing '\r'.

A test should pin down the cap of 4 with "1234\r\n" in one chunk, split before the '\r' and split between '\r' and '\n', each giving "1234". It should also check that "1234\r" followed by "5" throws, as do "1234\r\r\n" and "12345\r\n", and that "1234\r" followed by finish() gives "1234". The comment above feed() describes the cap as pending plus part, so it has to change with the check. The exception type and its message stay as they are.

@@ -57,20 +57,32 @@
   return line;
 }
 
+// The length of the line made of `pending` followed by `part`, as strip_cr would leave it: one
+// '\r' at the very end is not counted, since it is, or may still become, half of a CRLF.
+std::size_t stripped_length(std::string_view pending, std::string_view part) {
+  std::size_t length = pending.size() + part.size();
+  // The '\r' may have come with an earlier chunk, with only the '\n' in this one.
+  const std::string_view tail = part.empty() ? pending : part;
+  if (!tail.empty() && tail.back() == '\r') --length;
+  return length;
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(std::size_t max_line_bytes) : max_line_bytes_(max_line_bytes) {}
 
 // Text after the last '\n' of a chunk stays in pending_ for the next call. The cap counts pending
-// plus this part without the newline: with a cap of 10, 8 pending bytes and a 3-byte part, it
-// throws and clears pending_, and lines already split from this chunk are not returned.
+// plus this part without the line end: with a cap of 10, 8 pending bytes and the part "abc", it
+// throws and clears pending_, and lines already split from this chunk are not returned. The part
+// "ab\r" passes, because its '\r' may belong to a CRLF; pending_ can thus hold one byte more than
+// the cap. If anything but '\n' follows, that '\r' was text after all and the next check throws.
 std::vector<std::string> LineSplitter::feed(std::string_view chunk) {
   std::vector<std::string> lines;
   while (!chunk.empty()) {
     auto newline = chunk.find('\n');
     // With no newline, substr(0, npos) takes the whole remaining chunk.
     std::string_view part = chunk.substr(0, newline);
-    if (pending_.size() + part.size() > max_line_bytes_) {
+    if (stripped_length(pending_, part) > max_line_bytes_) {
       pending_.clear();
       throw LineTooLongError("a line longer than " + std::to_string(max_line_bytes_) + " bytes");
     }
